The built-in player can be told how many cleared waves it stays for in a landing, and 0 tells it never to launch home. The tests only play with the default number, so a player that ignored the number it was given would still pass. Cover both uses of the option. A player given a smaller number should launch after exactly that many waves when the base is healthy. One told never to launch should stay down while the base is in danger and beyond the usual number of waves, with its landing logged as unfinished when the run ends.

The tests drive the fixture's `player`, which is built with no argument and therefore has the default number of waves, 5. The opening comment fits this: it says that a situation is prepared through the game's statics or its scene singletons, and it says nothing about the player's own setting. The constructor of `AutoPlayer` takes `wavesPerLanding`, though, and documents 0 as never launching. If the argument were dropped, or if 0 were compared like an ordinary count, these tests would not notice.

The setting has to be in place before the landing begins, and the player keeps a log and several timers of its own. I therefore replace the whole player before `Load()`, with `player = AutoPlayer(2)` or `player = AutoPlayer(0)`. The fixture's `Frame` and `PlayUntil` then work unchanged, because they use that same member. Driving a separate local player would mean repeating the frame loop of the fixture, including the pointer routing and the input step. The assignment needs `AutoPlayer` to be assignable. Its own fields are plain values, strings and containers, but the `AutoPointer` inside it still has to be checked when this compiles.

Both cases need control over the base's life, since danger and defeat are the other ways for a landing to end. `PlayUntil` asks its condition before each frame, so a small wrapper around the condition can put the life back at exactly the right moment. `HoldingLife` takes a share of the maximum and a condition, and returns a new condition that sets `lifeCurrent` first. It reads `lifeMax` anew each time, so an upgrade bought during the battle does not leave the share out of date. It is a free function because it needs only `Base::instance`, so the fixture and its alias stay as they are.

For the chosen number I use 2 with the life held at its maximum. With a maximum life of 100, the player sees 100 before each frame, so danger cannot be the reason to leave. A correct player logs one landing with the cause "launch" and 2 waves. A player that ignored its argument would log 5 waves, and the equality check would fail. Today neither outcome is checked, because no test passes an argument at all.

For the never-launching player, staying past five waves with a healthy base is only half of the promise, because danger is a separate reason to launch. The first stretch therefore holds the life at 0.45 of the maximum. With a maximum of 100 that is 45, which is below the 50 given by `dangerShare` and above the 40 given by `callShare`. The player sees a base in danger after cleared waves, but it has no reason to press the reinforcement call, which would bring an unrelated action into the test.

The second stretch goes back to full life, so larger waves do not end the landing by defeat before the usual number is passed. Progress is read from `waveDataSettlementList`, which holds one record per wave. The newest record may belong to a wave that is still being fought, so I wait for more than `usual + 1` records. With a default of 5 that means 7 records, hence at least 6 completed waves whichever way the newest one counts. The danger stretch waits for more than 2 records for the same reason.

At the end the landing must still be open, and `Finish` then closes the log while the battle runs. Its documentation says that an open landing counts as unfinished, so the test expects one landing with the cause "unfinished" and more waves than the default. I do not force a defeat instead, because the decision under test is that the player does not leave by itself, and a forced defeat would add nothing to that.

The time limits are generous: 300 seconds for the chosen number and for the danger stretch, and 600 for the long one. They are only upper bounds, since `PlayUntil` returns as soon as its condition holds. The opening comment needs an update too, because the player itself is now something that a test may prepare before `Load()`.

@@ -1,7 +1,8 @@
 /*
  * Lets the built-in player run whole stretches of the game and checks its decisions: reading the
  * opening, buying, flying home, recovering from a defeat and finishing a play-through. The tests
- * prepare a situation through the game's statics before Load() or its scene singletons after it,
+ * prepare a situation through the game's statics or a player with its own number of waves before
+ * Load(), or through the game's scene singletons after it,
  * then wait with PlayUntil for an outcome. Afterwards they look at the game's state and, in most
  * cases, at the player's log. The wait limits count game time in frames, not the time the test
  * takes.
@@ -17,6 +18,7 @@
 #include "panels/SettleMentPanel.h"
 #include "persistence/HistoryManager.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
 {
     const auto it = counts.find(key);
     return it == counts.end() ? 0 : it->second;
+}
+
+// A condition for PlayUntil that asks `done` and, as it is asked before each frame, first puts the
+// base's life back to `share` of its maximum. Only for use once the scene is loaded.
+std::function<bool()> HoldingLife(float share, const std::function<bool()>& done)
+{
+    return [share, done] {
+        Base& base = *Base::instance;
+        base.lifeCurrent = share * base.lifeMax;
+        return done();
+    };
 }
 
 TEST_F(AutoPlayerTest, OnAFirstStartItReadsTheOpeningThroughChoosesTheNormalModeAndDeparts)
@@ -152,6 +165,38 @@
     EXPECT_TRUE(PlayUntil([&] { return Landed(); }, 90));
 }
 
+TEST_F(AutoPlayerTest, GivenASmallerNumberOfWavesItLaunchesAfterExactlyThatMany)
+{
+    player = AutoPlayer(2);
+    Load();
+    ASSERT_TRUE(PlayToTheLanding());
+    // Full life leaves the number of waves as the reason to go.
+    ASSERT_TRUE(PlayUntil(HoldingLife(1, [&] { return !Landed(); }), 300));
+    Frame();
+    ASSERT_EQ(player.log().landings.size(), 1u);
+    EXPECT_EQ(player.log().landings[0].cause, "launch");
+    EXPECT_EQ(player.log().landings[0].waves, 2);
+}
+
+TEST_F(AutoPlayerTest, ToldNeverToLaunchItStaysInDangerAndPastTheUsualNumberOfWaves)
+{
+    player = AutoPlayer(0);
+    Load();
+    ASSERT_TRUE(PlayToTheLanding());
+    // One record per wave; the newest may belong to a wave still being fought, so each wait below
+    // asks for one record more than the completed waves it needs.
+    const auto& records = MonsterManager::instance->waveDataSettlementList;
+    // Below dangerShare but above callShare: a reason to launch, none to call reinforcements.
+    ASSERT_TRUE(PlayUntil(HoldingLife(0.45f, [&] { return records.size() > 2; }), 300));
+    const size_t usual = AutoPlayer::defaultWavesPerLanding;
+    ASSERT_TRUE(PlayUntil(HoldingLife(1, [&] { return records.size() > usual + 1; }), 600));
+    EXPECT_TRUE(player.log().landingOpen());
+    player.Finish(runtime->scene());
+    ASSERT_EQ(player.log().landings.size(), 1u);
+    EXPECT_EQ(player.log().landings[0].cause, "unfinished");
+    EXPECT_GT(player.log().landings[0].waves, AutoPlayer::defaultWavesPerLanding);
+}
+
 TEST_F(AutoPlayerTest, AfterADefeatItClosesTheSettlementAndTakesTheGameOverWayHome)
 {
     Load();
